The link tests do not check what a delivered packet contains. The sink ignores the length handed to the callback and keeps the first byte only, so a link that cuts packets short or garbles the rest of them still passes. All the packets in the ordering test are also the same size.

Please make the tests hold every delivered packet to the exact bytes and length that were sent, including on a link that carries packets of different sizes whose buffers the sender overwrites straight after sending. The existing checks on order and overflow must stay as strict as they are.

The delivery callback receives a data pointer and a length, but `DezLinkSinkDeliver` leaves the length unnamed and stores only `data[0]` in `first_bytes`. That byte is enough to tell which packet arrived, so the ordering check works. It says nothing about how long the packet was or what followed its first byte.

The ordering test shows the gap. It sends packets of 100 bytes whose first byte is the index `i` and whose other bytes are zero. Suppose the link handed over only 60 bytes of each accepted packet. The sink would still store 0, 1 and 2, and the comparison with `{0, 1, 2}` would pass. Wrong bytes from position 1 onwards would pass in the same way.

The contract in the link's header is stronger than that: `DezLinkSend` queues a copy, and packets come out in order through the callback. Code that receives packets depends on their length and their content as much as on their order, so a test of delivery should hold the link to all three.

I therefore let the sink keep whole packets. The `first_bytes` member becomes `packets`, a vector of byte vectors, and the callback builds each entry from `data` to `data + length`. I considered keeping `first_bytes` and adding a separate vector of lengths. That would catch truncation, but corrupted bytes in the middle of a packet would still go unnoticed. A whole packet already contains its first byte and its length, so one member is enough and the two records cannot disagree.

Two tests now have to wait for deliveries and then read the sink, so I move the waiting into a small helper, `DezLinkSinkWait`. It takes the lock, waits for the requested number of packets and returns a copy made while the lock is still held. The present test releases the lock before it compares `first_bytes`. That is safe there as long as no fourth packet arrives, but a copy under the lock does not rely on this. The helper waits for at least `count` packets, whereas the present condition needs exactly 3. If surplus packets are already there when it wakes, the comparison fails and shows them, where an exact condition could leave the test waiting for good.

The ordering test keeps its setup and its counts: three packets accepted, three overflows, and a rate of 8000 bit/s. While it sends, it also saves copies of the packets with index 0, 1 and 2 in `first_three`, and it compares the sink with those copies. The old condition on the first bytes is still inside this comparison, because each saved packet starts with its index. With the 60-byte fault from above, the sink would hold three vectors of 60 bytes against three of 100, and the test would fail.

Equal sizes can hide another kind of mistake, such as reusing the length of one packet for the next. So I add a test that sends 1, 1200, 2 and 600 bytes over one link, which puts a long packet directly after a short one and a short one directly after a long one. The byte at position `i` is `(50 * n + i) % 251`, where `n` is the number of packets accepted before it. The four packets therefore start with 0, 50, 100 and 150, and the third is exactly the bytes 100 and 101. The modulus of 251 also keeps the pattern from repeating every 256 bytes, so a shift by that amount would show.

The same test overwrites each buffer with 0xff as soon as `DezLinkSend` returns, using `assign` with the same size so that the storage stays in place. The value 255 cannot occur in the pattern, since its largest value is 250. If the link kept the caller's pointer and not a copy, the received bytes could not match. The expected packet is saved before the buffer is overwritten, so the test's own reference stays intact.

The new test must not depend on timing. The four packets total 1803 bytes and the queue holds 4000, so all of them fit even if none has left when the last one is sent. The loss setting keeps its default of 0.0, so both drop counters should read 0. Only accepted packets go into `sent`, and the wait asks for `sent.size()` packets. A refused send is then reported by the check against 4 and does not leave the test waiting for a packet that was never queued.

I leave empty packets out, because the link's contract does not say what should happen to them. I also make no claim about the size of the gap between `sent` and `arrival`, because the contract gives no unit for those two times; the existing check that `arrival` is not before `sent` stays. The seeded loss test sends one-byte packets through the same callback, which suits the new sink as it is. The comment at the top of the file lists what the link tests check, so it should mention packet contents too.

@@ -1,7 +1,7 @@
 /*
- * Checks the trace parser on small texts, then runs links on the real clock to check order,
- * overflow and repeatable loss. The sink is filled on the link's thread and read on the test's, so
- * it carries its own lock, and the link is stopped before the sink goes out of scope.
+ * Checks the trace parser on small texts, then runs links on the real clock to check order, packet
+ * contents, overflow and repeatable loss. The sink is filled on the link's thread and read on the
+ * test's, so it carries its own lock, and the link is stopped before the sink goes out of scope.
  */
 #include "platform/dez/dezlink.h"
 
@@ -52,15 +52,23 @@
 struct DezLinkSink {
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<uint8_t> first_bytes;
+  std::vector<std::vector<uint8_t>> packets;
 };
 
-void DezLinkSinkDeliver(void* user, const uint8_t* data, size_t, int64_t sent, int64_t arrival) {
+void DezLinkSinkDeliver(void* user, const uint8_t* data, size_t length, int64_t sent,
+                        int64_t arrival) {
   DezLinkSink* sink = static_cast<DezLinkSink*>(user);
   EXPECT_GE(arrival, sent);
   std::lock_guard<std::mutex> hold(sink->mutex);
-  sink->first_bytes.push_back(data[0]);
+  sink->packets.emplace_back(data, data + length);
   sink->done.notify_all();
+}
+
+// Waits until at least |count| packets have arrived; returns a copy of all that came so far.
+std::vector<std::vector<uint8_t>> DezLinkSinkWait(DezLinkSink* sink, size_t count) {
+  std::unique_lock<std::mutex> hold(sink->mutex);
+  sink->done.wait(hold, [&] { return sink->packets.size() >= count; });
+  return sink->packets;
 }
 
 TEST(DezLinkTest, DeliversInOrderAndDropsAtTheFullQueue) {
@@ -74,9 +82,11 @@
   DezLink link;
   ASSERT_TRUE(DezLinkStart(&link, config, &DezLinkSinkDeliver, &sink));
   std::vector<uint8_t> packet(100);
+  std::vector<std::vector<uint8_t>> first_three;
   int accepted = 0;
   for (uint8_t i = 0; i < 6; ++i) {
     packet[0] = i;
+    if (i < 3) first_three.push_back(packet);
     accepted += DezLinkSend(&link, packet.data(), packet.size()) ? 1 : 0;
   }
   // Each packet needs 100 ms to leave, far longer than the loop takes, so three packets fill the
@@ -84,11 +94,36 @@
   EXPECT_EQ(accepted, 3);
   EXPECT_EQ(DezLinkOverflows(&link), 3u);
   EXPECT_EQ(DezLinkCurrentRate(&link), 8000u);
-  {
-    std::unique_lock<std::mutex> hold(sink.mutex);
-    sink.done.wait(hold, [&] { return sink.first_bytes.size() == 3; });
+  EXPECT_EQ(DezLinkSinkWait(&sink, 3), first_three);
+  DezLinkStop(&link);
+}
+
+TEST(DezLinkTest, DeliversPacketsOfMixedSizesWhole) {
+  const DezLinkStep steps[] = {{0, 8000}};  // 1000 bytes per ms
+  DezLinkConfig config;
+  // The packets total 1803 bytes, so they all fit even if none has left the queue yet.
+  config.queue_bytes = 4000;
+  config.delay_ms = 1;
+  config.steps = steps;
+  config.step_count = 1;
+  DezLinkSink sink;
+  DezLink link;
+  ASSERT_TRUE(DezLinkStart(&link, config, &DezLinkSinkDeliver, &sink));
+  const size_t sizes[] = {1, 1200, 2, 600};
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t size : sizes) {
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) {
+      packet[i] = static_cast<uint8_t>((50 * sent.size() + i) % 251);
+    }
+    if (DezLinkSend(&link, packet.data(), packet.size())) sent.push_back(packet);
+    // The link must hold its own copy; 0xff never occurs in the pattern above.
+    packet.assign(size, 0xff);
   }
-  EXPECT_EQ(sink.first_bytes, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(DezLinkSinkWait(&sink, sent.size()), sent);
+  EXPECT_EQ(DezLinkOverflows(&link), 0u);
+  EXPECT_EQ(DezLinkLosses(&link), 0u);
   DezLinkStop(&link);
 }
 
